Tidy the grouping logic in the duplicate analysis. The test for whether an entry is still free to be grouped is written out twice, once for the representative and once for the files compared with it. The device and inode pair that identifies a file is assembled by hand in three places. Whether a group has begun is tracked by a flag alongside the list of its members. These rules protect users from losing their only copy of a file, so each should be stated once. Groups, their order and their numbering must stay exactly as they are.

The walk in Analyse decides which entries of a size run form a group, and it states several of its rules more than once. The representative k is skipped when its GroupNo is not 0 or it carries flDeleted, and consider repeats the same condition word for word for m. If someone adds another reason to leave an entry out, they have to remember both copies. A representative and a candidate judged by different rules would be a hard mistake to spot.

The identity key is the second repetition. Analyse builds a device and inode pair inline for grouped.Contains, the GroupedFiles constructor builds it through emplace_back, and JoinsGroup has a local key lambda for the same purpose. These three must agree, because the constructor fills the sorted list of identities that later lookups are measured against. Nothing in the present code ties them together except that they happen to read alike.

The third repetition is state rather than an expression. The boolean found says whether anything has joined the representative, and members holds the group being made. The two are not interchangeable today, because members keeps the previous group's positions until the first match calls members.assign(1, k). A reader has to work out that members means nothing while found is false, although both are meant to describe the same group.

I want two small helpers in the anonymous namespace. CanBeGrouped takes a TFile and answers the eligibility question, and IdentityOf returns the GroupedFiles::Id of a TFile. Free functions suit this better than members, because SearchRun and GroupedFiles are declared in a header that should not change for a tidy-up. They also serve both classes without either one reaching into the other. GroupedFiles::Id is already a public alias of std::pair<dev_t, ino_t>, so the key type does not change.

For the group state I clear members at the point where found is set to false today, and then let members.empty() answer the question. The alternative is to keep found and clear members as well, but that leaves two variables that must move together. Clearing a std::vector does not release its capacity, so the existing reason for declaring members outside the loops, its memory, still holds. The comment at its declaration should also say that it is empty until a file joins.

The clearing is the one step that must not be forgotten. Suppose the representative at position 4 has just grouped with position 6, so members is {4, 6}, and the walk moves on to position 5, which is still ungrouped. At present found starts as false again and the old contents do no harm. With members.empty() as the test, stale contents would make JoinsGroup receive true for repJoined, and it would skip the check of the representative's own identity. With members.clear() at the start of each eligible representative, it receives false, as it does now.

The ordinary case works out the same under both forms. Take groupNo_ at 1, representative 4, and candidates 5 and 6, of which only 6 has the same content. For 5, Same answers false and nothing is recorded. For 6, JoinsGroup is asked with repJoined false, members becomes {4, 6}, and both entries get GroupNo 1. In the new form the representative is pushed because members is empty, and then 6 is pushed after it, which gives the same vector and the same numbers.

The hard-link case matters most. If positions 4 and 5 both have device 2049 and inode 77, then even when Same answers true, JoinsGroup finds repId equal to id and returns false. Today that leaves found false. In the new form it leaves members empty, so nothing is published for that pair. The keys compared are the same two values as before. The only difference is that IdentityOf calls Id() once for each key and not twice.

I keep the order of evaluation in consider: eligibility first, then comparer_->Same, then JoinsGroup. That order matters because JoinsGroup records identities in grouped as a side effect, so it must run only after Same has answered true. I also keep assigning the representative's GroupNo on each join, as the code does now. Moving that assignment into the first join looks tempting, but a nested removal can flag entries during a search, and I do not want to depend on what else it may touch.

No caller has to change, since neither a signature nor a result moves. The tests already run FindDuplicates with the default comparer and with MakePairwiseComparer, and those runs should keep giving the same groups. The cases worth pinning down are two separate groups within one size run, which would expose a missing clear, and a size run that mixes a hard link with a real copy, which exercises the shared identity key. A group of three or more files would confirm that the representative enters members once.

@@ -64,6 +64,18 @@
         return;
     last = now;
     std::this_thread::yield();
+}
+
+// The identity under which the groups of a size run know an entry: the file the scan saw.
+GroupedFiles::Id IdentityOf(const TFile& file) {
+    const platform::FileIdentity id = file.Id();
+    return {id.device, id.inode};
+}
+
+// True while the analysis may put the entry in a group, as its representative or as a further
+// member: it is in none yet, and no removal nested inside the search has flagged it.
+bool CanBeGrouped(const TFile& file) {
+    return file.GroupNo == 0 && !HasFlag(file, flDeleted);
 }
 
 } // namespace
@@ -373,7 +385,8 @@
         return CheckStopped();
     };
 
-    // The members of the group being made; kept between groups for its memory.
+    // The members of the group being made, its representative first; empty until a file joins
+    // the representative. Kept between groups for its memory.
     std::vector<std::int64_t> members;
     std::int64_t i = 0;
     while (i < list.Count()) {
@@ -396,27 +409,26 @@
             ShowProgress(k + 1, false);
             if (stopped())
                 return false;
-            if (list[k]->GroupNo != 0 || HasFlag(*list[k], flDeleted))
+            if (!CanBeGrouped(*list[k]))
                 continue;
-            bool found = false;
+            members.clear();
             // A file already in a group, reached by another path, can start no group: nothing
             // would join it. Asking about it anyway would make many links to one file cost
             // the square of their number.
-            if (grouped.Contains({list[k]->Id().device, list[k]->Id().inode})) {
+            if (grouped.Contains(IdentityOf(*list[k]))) {
                 YieldNowAndThen();
                 continue;
             }
             auto consider = [&](std::int64_t m) {
-                if (list[m]->GroupNo != 0 || HasFlag(*list[m], flDeleted))
+                // JoinsGroup records what joins, so it is asked last.
+                if (!CanBeGrouped(*list[m]) || !comparer_->Same(k, m) ||
+                    !JoinsGroup(k, m, !members.empty(), grouped))
                     return;
-                if (comparer_->Same(k, m) && JoinsGroup(k, m, found, grouped)) {
-                    if (!found)
-                        members.assign(1, k);
-                    members.push_back(m);
-                    list[k]->GroupNo = groupNo_;
-                    list[m]->GroupNo = groupNo_;
-                    found = true;
-                }
+                if (members.empty())
+                    members.push_back(k);
+                members.push_back(m);
+                list[k]->GroupNo = groupNo_;
+                list[m]->GroupNo = groupNo_;
             };
             // Asking only the positions that can match keeps a long run of distinct files
             // from costing the square of its length; the answers are the same.
@@ -429,7 +441,7 @@
                     consider(m);
             }
             YieldNowAndThen();
-            if (found) {
+            if (!members.empty()) {
                 // In the index's order, as a look along the run for the group's number would
                 // find them; that look cost the run's length for every group, and a run of
                 // 100,000 small files holds tens of thousands of groups.
@@ -469,7 +481,7 @@
     std::vector<Id> ids;
     ids.reserve(static_cast<std::size_t>(end - first));
     for (std::int64_t p = first; p < end; ++p)
-        ids.emplace_back(list[p]->Id().device, list[p]->Id().inode);
+        ids.push_back(IdentityOf(*list[p]));
     std::sort(ids.begin(), ids.end());
     for (std::size_t a = 1; a < ids.size(); ++a)
         if (ids[a] == ids[a - 1] && (shared_.empty() || shared_.back() != ids[a]))
@@ -486,14 +498,11 @@
     // (a hard link and a folder reached twice) would let a removal take every copy. A comparer
     // answers Same only for files it read as the scan saw them, so the scan's identity holds.
     const TFileList& list = state_.FileList;
-    auto key = [&](std::int64_t pos) {
-        return std::pair<dev_t, ino_t>{list[pos]->Id().device, list[pos]->Id().inode};
-    };
-    const auto id = key(m);
+    const GroupedFiles::Id id = IdentityOf(*list[m]);
     if (grouped.Contains(id))
         return false;
     if (!repJoined) {
-        const auto repId = key(rep);
+        const GroupedFiles::Id repId = IdentityOf(*list[rep]);
         if (repId == id || !grouped.Insert(repId))
             return false;
     }
